When a device's web page cannot be served, the reason given is too thin. Serve returns "" for an unknown device or a stopped server without setting *error, and a failed listen setup does not say which system call failed. Both should be stated, keeping the present message text as the beginning.

Serve promises its caller an explanation through error, but its first check breaks that promise. If device is not below listeners_.size(), or thread_ is not joinable, it returns "" and leaves *error as it was. The emulator passes &why here, so it gets either an empty reason or whatever the string held before. The socket setup has a related weakness: socket, setsockopt, bind and listen are joined in one condition, and any failure gives the same "cannot listen on" text followed only by strerror(errno).

That text can be ambiguous. On Linux "Permission denied" can come from socket or from bind, and "Address already in use" can come from bind or from listen, because SO_REUSEADDR is set. Today a bind on 127.0.0.1:80 without the privilege gives "cannot listen on 127.0.0.1:80: Permission denied". I want it to give "cannot listen on 127.0.0.1:80: Permission denied (bind)". The name of the call goes at the end so that the existing message survives as a prefix, which is safer for anything that matches on it.

To know which call failed, I split the condition into an if/else chain that runs the same calls in the same order, stops at the first failure and records its name. No other system call runs between the failure and strerror(errno), and the descriptor is still closed afterwards when fd is valid. For the early return in Serve, I fill the string the caller already supplies rather than use logger_, because its callback takes a WebReply and there is no request here. With two devices, Serve for device 5 returns "" and now sets "no device 5". A valid device on a server that is not started sets "web server not running". If both conditions hold, the device number is reported, since it is wrong whatever the thread's state.

The error pointer may be null, so the early return has to check it, as the end of Serve probably does. The return values stay "" in these cases. A test should pin both early reasons, with a string that already holds other text so that a stale value shows up, and a call with a null error. For the setup, occupying a port with another listening socket and then serving on it should give a message that starts with "cannot listen on" and ends with "(bind)".

@@ -102,7 +102,12 @@
 }
 
 std::string WebServer::Serve(size_t device, const uint8_t ip[4], uint16_t port, std::string* error) {
-  if (device >= listeners_.size() || !thread_.joinable()) return "";
+  if (device >= listeners_.size() || !thread_.joinable()) {
+    if (error != nullptr) {
+      *error = device >= listeners_.size() ? "no device " + std::to_string(device) : "web server not running";
+    }
+    return "";
+  }
   char address[16];
   std::snprintf(address, sizeof address, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
   ServeCall call{device, address, port, {}, {}, {}};
@@ -227,9 +232,18 @@
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 || listen(fd, 16) != 0) {
-    listener.error = "cannot listen on " + endpoint + ": " + std::strerror(errno);
+  const char* failed = nullptr;  // the call that failed, for the error text
+  if (fd < 0) {
+    failed = "socket";
+  } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    failed = "setsockopt";
+  } else if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 16) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    listener.error = "cannot listen on " + endpoint + ": " + std::strerror(errno) + " (" + failed + ")";
     if (fd >= 0) close(fd);
     return;
   }
